Folding UTF-8 text is quick only while the text is plain ASCII. A single accented letter makes the surrounding ASCII slow too, and books in Cyrillic, Greek or accented Latin pay for a full decode and lookup on every letter, plus a temporary string for each one that changes case. Search folds page text this way, so readers of those books get the slowest searches. Make folding cheap for characters that take two bytes in UTF-8, and for ASCII mixed with them. The folded output must stay byte for byte the same, including for malformed input.

AppendFoldedUtf8 has one fast path, for eight ASCII bytes at a time. Everything else goes through a general path that handles one character per turn of the outer loop. That suits English, but it is a poor fit for text where most letters lie outside ASCII. QueryMatcher folds pieces of a page with AppendFoldedUtf8, so this loop probably accounts for a good part of a search through a Cyrillic or Greek book.

The general path costs more than it needs to. Each non-ASCII character is decoded by ReadUtf8 and looked up with table.Fold. If the folding changes it, a std::string named encoded is constructed, filled by AppendUtf8, copied into the output and destroyed. A string that short probably does not allocate, but constructing it for every capital letter is still wasted work, because the output buffer is already sized and waiting.

The second cost is less obvious and falls on ASCII. When the word at i contains any byte with its top bit set, the inner loop breaks, one ASCII byte is lower-cased, and continue returns to the outer loop, which loads eight bytes again. Take seven ASCII letters followed by É and a dozen more bytes. The word load at offsets 0 to 6 fails each time because É is in view, and the load at offset 7 fails as well, so eight loads produce seven bytes of output. French or German text runs into this constantly.

I want to deal with both by working in runs. One function folds ASCII until it meets a byte of 0x80 or above, and a second folds two-byte sequences until it meets something else. ReadUtf8 remains for what is left: characters of three or four bytes, and bytes that begin no valid sequence.

For the ASCII run I keep the word loop with LowerEight. When it stops, either fewer than eight bytes remain or a non-ASCII byte lies within the next eight, so at most seven ASCII bytes can precede the stop. A plain byte loop finishes those without loading the word again. In the example above, one failed load is followed by seven byte steps, and the run ends at É.

For two-byte characters there are only 0x800 code points to consider, counting the ASCII ones that share the range. That is small enough to store the answer as finished UTF-8 bytes with a length, so neither decoding nor encoding happens while text is being folded. The index is the low five bits of the first byte and the low six bits of the second, which is the code point itself. At five bytes an entry the array takes 10 KB, and it is filled in the FoldTable constructor from Fold, once the blocks are complete. Both lookups therefore rest on the same folding data and cannot disagree.

I considered keeping the block lookup and only replacing the temporary string with direct encoding. That removes the string, but every lower-case Cyrillic letter would still be decoded, looked up and compared merely to be copied. The opposite extreme, storing encoded bytes for every code point below U+10000, would need 32 times the memory for characters that rarely have a case. Two-byte characters cover Latin with accents, Greek and Cyrillic, so that is where I stop.

The two-byte run has to accept exactly what ReadUtf8 accepts, or malformed input would change. Utf8.h promises RFC 3629, with no overlong forms, so the first byte must be 0xC2 to 0xDF and the second 0x80 to 0xBF. The bytes 0xC0 and 0xC1 could only begin overlong forms, so they fall through to ReadUtf8 and are copied as single invalid bytes. A lone 0xC3 at the end of the input fails the check for two available bytes and takes the same route.

Room in the output needs care, because an entry is easiest to copy as a fixed four bytes, with the pointer then advanced by the real length. The buffer holds half as much again as the input plus four bytes. Before a two-byte character at offset i the output has used at most one and a half times i, and two input bytes are still to come, so four bytes always fit. Whatever lies past the real length is overwritten by the next character or cut off by the final resize. I want the comment at the resize to mention this, since the four spare bytes now have a user.

Foldings that reach the general path still need an encoder, and AppendUtf8 only appends to a std::string. A small WriteUtf8 that writes at a pointer and returns the new end serves both that path and the filling of the array. It repeats a little of what AppendUtf8 knows, which I accept because the alternative is to keep building strings in the loop. It has to cover one to four bytes, since folding can shorten a character to ASCII and foldings at U+10000 and above are looked up as well.

The bytes C8 BA E2 84 AA exercise most of this. Today both characters, U+023A and U+212A, go through ReadUtf8, and each builds a string; the result is E2 B1 A5 followed by the letter k. With the new code, C8 BA gives index 0x23A, whose entry holds E2 B1 A5 with length 3. E2 is not a two-byte lead, so ReadUtf8 decodes U+212A, Fold gives k, and WriteUtf8 writes one byte. The output is the same four bytes, in a buffer of 5 + 2 + 4 = 11.

The simpler case is É alone, C3 89. Today it is decoded to U+00C9, folded to U+00E9, encoded into a string and copied. In the new code the index is 0xC9 and the entry is C3 A9 with length 2, so the output is again é. A lower-case é follows the same path and is written back unchanged, with no comparison to decide whether it needs copying.

The loop must always advance. If the run functions stop at an ASCII byte after a two-byte run, the outer loop continues and the ASCII run consumes that byte. If they stop at anything else, ReadUtf8 reports a length of at least one. The rule for lower-casing one byte is currently written out both in LowerAscii and in the folding loop, and the new ASCII run would need it too, so I put it in LowerByte and let LowerAscii use that. The values are the same, since 'a' - 'A' is 0x20.

The existing tests already check folded accents, Greek, the growing and shrinking pair above, and stray bytes 0xFF and 0xC3. The most useful addition would be a test that encodes every code point from U+0080 to U+07FF, folds it with FoldUtf8 and compares the result with the encoding of FoldCase. Another should place a two-byte character at each offset from 0 to 8 within ASCII text, and a third should fold C0 80 and C3 41, expecting C0 80 unchanged and C3 followed by a lower-case a. Together those would pin the table, the boundaries between runs and the validity check.

@@ -17,6 +17,23 @@
 
 constexpr Folding kFoldings[] = {
 #include "text/CaseFoldingTable.inc"
+};
+
+// Writes the UTF-8 form of `code` at `to`, which must have room for it, and returns its end.
+char* WriteUtf8(char32_t code, char* to) {
+  constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *to++ = static_cast<char>(kLeadMark[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    *to++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return to;
+}
+
+// A folded character as UTF-8. Only the first `length` bytes count.
+struct FoldedBytes {
+  char bytes[4];
+  uint8_t length;
 };
 
 // Below U+10000 a two-stage table: 128-character blocks, all blocks without a folding sharing
@@ -35,6 +52,10 @@
       }
       blocks_[block * kBlock + f.from % kBlock] = f.to;
     }
+    for (char32_t c = 0; c < twoByte_.size(); ++c) {
+      FoldedBytes& folded = twoByte_[c];
+      folded.length = static_cast<uint8_t>(WriteUtf8(Fold(c), folded.bytes) - folded.bytes);
+    }
   }
 
   char32_t Fold(char32_t code) const {
@@ -48,10 +69,17 @@
     return (at != end && at->from == code) ? at->to : code;
   }
 
+  // The folded form of the character that the valid two-byte sequence `lead`, `next` encodes.
+  const FoldedBytes& FoldTwoBytes(unsigned char lead, unsigned char next) const {
+    return twoByte_[((lead & 0x1Fu) << 6) | (next & 0x3Fu)];
+  }
+
  private:
   static constexpr char32_t kBlock = 128;
   std::vector<uint16_t> blockOf_;
   std::vector<char32_t> blocks_;
+  // By code point, every character of at most two UTF-8 bytes, folded and encoded in advance.
+  std::array<FoldedBytes, 0x800> twoByte_{};
 };
 
 const FoldTable& Table() {
@@ -73,6 +101,38 @@
   return x | (upper >> 2);  // 0x80 >> 2 == 0x20, the case bit
 }
 
+char LowerByte(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Folds the ASCII characters from in[i] on, up to the first other byte, and moves `i` and `to`
+// past what was read and written.
+void FoldAsciiRun(std::string_view in, size_t& i, char*& to) {
+  for (; i + 8 <= in.size(); i += 8, to += 8) {
+    uint64_t word;
+    memcpy(&word, in.data() + i, 8);
+    if (word & kHighBits) break;
+    word = LowerEight(word);
+    memcpy(to, &word, 8);
+  }
+  // At most seven ASCII bytes are left before the end or the byte that stopped the loop.
+  for (; i < in.size() && static_cast<unsigned char>(in[i]) < 0x80; ++i) *to++ = LowerByte(in[i]);
+}
+
+// The same for valid two-byte sequences. Always copies four bytes, so `to` needs that much room
+// even where the folded character is shorter.
+void FoldTwoByteRun(const FoldTable& table, std::string_view in, size_t& i, char*& to) {
+  for (; i + 2 <= in.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(in[i]);
+    const auto next = static_cast<unsigned char>(in[i + 1]);
+    // 0xC0 and 0xC1 would begin overlong forms, which are not valid.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) break;
+    const FoldedBytes& folded = table.FoldTwoBytes(lead, next);
+    memcpy(to, folded.bytes, sizeof(folded.bytes));
+    to += folded.length;
+  }
+}
+
 }  // namespace
 
 char32_t FoldCase(char32_t code) { return Table().Fold(code); }
@@ -85,47 +145,31 @@
     word = LowerEight(word);
     memcpy(out + i, &word, 8);
   }
-  for (; i < size; ++i) {
-    const char c = in[i];
-    out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-  }
+  for (; i < size; ++i) out[i] = LowerByte(in[i]);
 }
 
 void AppendFoldedUtf8(std::string_view in, std::string& out) {
   const FoldTable& table = Table();
   const size_t kept = out.size();
-  // A folded character takes at most 3 bytes where it took 2; never more than that.
+  // A folded character takes at most 3 bytes where it took 2; never more than that. The four
+  // bytes on top are spare room for the fixed-size copies of FoldTwoByteRun.
   out.resize(kept + in.size() + in.size() / 2 + 4);
   char* const begin = out.data();
   char* to = begin + kept;
   size_t i = 0;
   while (i < in.size()) {
-    // ASCII runs eight bytes at a time.
-    while (i + 8 <= in.size()) {
-      uint64_t word;
-      memcpy(&word, in.data() + i, 8);
-      if (word & kHighBits) break;
-      word = LowerEight(word);
-      memcpy(to, &word, 8);
-      to += 8, i += 8;
-    }
+    FoldAsciiRun(in, i, to);
+    FoldTwoByteRun(table, in, i, to);
     if (i >= in.size()) break;
-    const auto lead = static_cast<unsigned char>(in[i]);
-    if (lead < 0x80) {
-      *to++ = (lead >= 'A' && lead <= 'Z') ? static_cast<char>(lead + 0x20) : static_cast<char>(lead);
-      ++i;
-      continue;
-    }
+    if (static_cast<unsigned char>(in[i]) < 0x80) continue;
+    // A character of three or four bytes, or a byte that begins no valid sequence.
     const Utf8Char c = ReadUtf8(in, i);
     const char32_t folded = c.valid ? table.Fold(c.code) : c.code;
     if (!c.valid || folded == c.code) {
       memcpy(to, in.data() + i, c.length);
       to += c.length;
     } else {
-      std::string encoded;
-      AppendUtf8(encoded, folded);
-      memcpy(to, encoded.data(), encoded.size());
-      to += encoded.size();
+      to = WriteUtf8(folded, to);
     }
     i += c.length;
   }
